The decoder tests check failed decodes only halfway: they look at the error or at the false result, but not that the image is null, as DecodedImage promises. The kept hostile files in HostileFiles.h are also not run here as a set, although that header says the decoder tests check them. Please run all of them, from memory and from disk, and check that the sound GIF, BMP and JPEG pictures behind some of them still decode. Cover cut GIFs, the pixel budget for GIF screens, for files on disk and above the largest budget too. A weakened refusal should show up here.

The failure checks in this suite come in two shapes. Some compare the error field with an expected DecodeError, as the check on pngAnnouncing(50000, 50000) does, and others put the whole result into EXPECT_FALSE, as the truncation checks do. Both shapes look at the error alone, because the bool conversion of DecodedImage is nothing more than error == DecodeError::None.

DecodedImage promises more than an error. Its image member is documented as null on failure, and a caller may reasonably rely on that. If the decoder reported Truncated but left a half-filled picture in the result, every one of these checks would still pass. That is a gap in what the suite pins down, and I have no sign that the decoder actually does this.

The second gap concerns the hostile files. HostileFiles.h offers decoderReproducers(), a named set of small inputs that once broke the decoder's contract, and its comment says that the decoder tests assert how each is refused. The checks here use only two of that header's builders directly, gifWithScreen and bmpHeader, with sizes of their own. The set as a whole should be run where its comment says it is.

For the first gap I want one predicate that describes a proper failure. isRefused takes a DecodedImage and returns a testing::AssertionResult. It fails when the decode succeeded, and it also fails when an error comes together with an image that is not null. A second helper, isRefusedAs, first compares the error with the expected reason and then applies isRefused, so the checks that name a reason today keep exactly that reason.

The obvious alternative is to write a second EXPECT_TRUE(d.image.isNull()) beside each existing check. That needs a named result at every place, because most of these checks work on a temporary, and a new check could easily forget the second half. A plain bool helper would be shorter, but its failure would say only false. AssertionResult carries a message, so a failure tells whether the file decoded, and at what size, or whether an image came along with an error.

The existing checks lose nothing in the move. Take decodeImageData(png, 9999) on a 100 × 100 picture. The present line requires TooLarge, and the new one requires TooLarge and a null image. If the decoder returned TooLarge with a 100 × 100 image attached, the present line would pass, while the new line would fail with a message giving the error number and saying that an image came with it.

For the hostile set I loop over decoderReproducers() and require isRefused for each entry, with the entry's name as the message. I deliberately do not assert a specific DecodeError per entry. A file whose chunk length claims 2 GB could fairly be called truncated or corrupt, and the interface does not settle which. Asserting a guess would tie the suite to an implementation detail, whereas refusal with no pixels is the actual contract.

Each entry is also written into a QTemporaryDir and decoded through decodeImageFile. The header describes decodeImageData as the same operation for bytes in memory, but the file path has its own opening and reading step, so it is worth sending the same bytes through both. I assert the refusal on both sides and do not compare the two errors, for the same reason as above.

A suite that checks only refusals can be satisfied by a decoder that refuses too much. If GIF reading or run-length coded BMP reading stopped working altogether, the hostile entries of those kinds would still pass. So I also decode the undamaged pictures from which some of the entries are cut: gifIndexed(32, 32), bmpRle8(16, 16), and noisyPicture(96, 64) as both a baseline and a progressive JPEG.

The expected pixels follow from how those fixtures are built. In the GIF, pixel (31, 31) has index 62, whose table colour is red 124, green 131 and blue 62, and pixel (0, 0) has index 0, which is pure green. In the BMP the rows are stored from the bottom up and cycle through red, green, blue and white, so image rows 15, 14 and 13 must be red, green and blue. That would also catch a picture that comes out upside down.

The truncation test covers JPEG, PNG and BMP through a fixture that encodes with QImageWriter, which does not write GIFs. I add the hand-built GIF there, cut at 0.5 and 0.9 of its length. The file is 1451 bytes long, so the cuts keep 725 and 1305 bytes, and both end inside the image data. I leave out a GIF variant that loses only its last two bytes, because those are the block terminator and the trailer. All the pixels would be present, and it is a matter of interpretation whether that must fail.

The budget test checks a very large GIF screen, but not the boundary. A GIF frame is painted onto the logical screen, so the screen is what has to be counted. A 40 × 20 screen with a one-pixel frame must therefore pass a budget of 800 and fail with TooLarge at 799, just as the turned JPEG of the same size does. A decoder that counted only the frame would see a single pixel and accept the budget of 799.

The largest budget needs a case as well. kMaxPixelBudget is 40,000,000, and larger values are documented to count as that. A screen of 2328 × 17204 is 40,050,912 pixels, slightly above it, so it must be TooLarge with the default budget and also when the caller passes twice the maximum. If the cap were dropped, the second call would accept the image, while the 60000 × 60000 screen under the default budget would still be refused and reveal nothing. This input costs only a few bytes, and the refusal should come before any pixel memory is taken.

Finally, decodeImageFile takes a budget of its own, and the checks around good.png use only the default. That picture is 32 × 16, or 512 pixels, so a budget of 512 must pass and 511 must be TooLarge. This shows that the argument reaches the decode when the input comes from disk. None of this needs a new include, since the fixtures, QTemporaryDir and the gtest assertion types are already available to this file.

@@ -17,6 +17,25 @@
 }
 bool isBluish(QRgb p) {
     return qBlue(p) > 200 && qRed(p) < 60;
+}
+
+// Whether a decode failed the way DecodedImage promises: with an error and a
+// null image.
+testing::AssertionResult isRefused(const platform::DecodedImage& d) {
+    if (d)
+        return testing::AssertionFailure()
+               << "decoded as " << d.image.width() << " × " << d.image.height();
+    if (!d.image.isNull())
+        return testing::AssertionFailure() << "error " << int(d.error) << " came with an image";
+    return testing::AssertionSuccess();
+}
+
+// The same, for the given reason and no other.
+testing::AssertionResult isRefusedAs(DecodeError reason, const platform::DecodedImage& d) {
+    if (d.error != reason)
+        return testing::AssertionFailure()
+               << "error " << int(d.error) << " instead of " << int(reason);
+    return isRefused(d);
 }
 
 }  // namespace
@@ -91,24 +110,37 @@
 TEST(ImageDecoder, RefusesImagesAbovePixelBudgetFromTheHeader) {
     // Headers of 2.5 gigapixel images with almost no data behind them: a reader
     // that allocated first would ask for 10 GB.
-    EXPECT_EQ(decodeImageData(fixtures::pngAnnouncing(50000, 50000)).error, DecodeError::TooLarge);
+    EXPECT_TRUE(isRefusedAs(DecodeError::TooLarge,
+                            decodeImageData(fixtures::pngAnnouncing(50000, 50000))));
     const QByteArray jpeg = fixtures::encode(fixtures::leftRedRightBlue(32, 16), "jpeg");
-    EXPECT_EQ(decodeImageData(fixtures::jpegAnnouncing(jpeg, 60000, 60000)).error,
-              DecodeError::TooLarge);
+    EXPECT_TRUE(isRefusedAs(DecodeError::TooLarge,
+                            decodeImageData(fixtures::jpegAnnouncing(jpeg, 60000, 60000))));
     // Qt's BMP reader checks the header against the file, which ends here.
-    EXPECT_EQ(decodeImageData(fixtures::bmpHeader(60000, 60000, 24, 0)).error,
-              DecodeError::Truncated);
-    EXPECT_EQ(decodeImageData(fixtures::gifWithScreen(60000, 60000)).error, DecodeError::TooLarge);
+    EXPECT_TRUE(isRefusedAs(DecodeError::Truncated,
+                            decodeImageData(fixtures::bmpHeader(60000, 60000, 24, 0))));
+    EXPECT_TRUE(isRefusedAs(DecodeError::TooLarge,
+                            decodeImageData(fixtures::gifWithScreen(60000, 60000))));
 
     // The budget is a number of pixels, its boundary included.
     const QByteArray png = fixtures::encode(fixtures::leftRedRightBlue(100, 100), "png");
     EXPECT_TRUE(decodeImageData(png, 10000));
-    EXPECT_EQ(decodeImageData(png, 9999).error, DecodeError::TooLarge);
+    EXPECT_TRUE(isRefusedAs(DecodeError::TooLarge, decodeImageData(png, 9999)));
     // EXIF-turned images count the same pixels.
     const QByteArray turned = fixtures::withExifOrientation(
         fixtures::encode(fixtures::leftRedRightBlue(40, 20), "jpeg"), 6);
     EXPECT_TRUE(decodeImageData(turned, 800));
-    EXPECT_EQ(decodeImageData(turned, 799).error, DecodeError::TooLarge);
+    EXPECT_TRUE(isRefusedAs(DecodeError::TooLarge, decodeImageData(turned, 799)));
+    // A GIF counts its whole screen, not the one pixel of its frame.
+    const QByteArray gif = fixtures::gifWithScreen(40, 20);
+    EXPECT_TRUE(decodeImageData(gif, 800));
+    EXPECT_TRUE(isRefusedAs(DecodeError::TooLarge, decodeImageData(gif, 799)));
+
+    // A budget above the largest counts as the largest: 40 050 912 pixels are
+    // too many whatever the caller allows.
+    const QByteArray aboveLargest = fixtures::gifWithScreen(2328, 17204);
+    EXPECT_TRUE(isRefusedAs(DecodeError::TooLarge, decodeImageData(aboveLargest)));
+    EXPECT_TRUE(isRefusedAs(DecodeError::TooLarge,
+                            decodeImageData(aboveLargest, 2 * platform::kMaxPixelBudget)));
 }
 
 TEST(ImageDecoder, TruncatedFilesFail) {
@@ -120,21 +152,67 @@
             ASSERT_TRUE(decodeImageData(whole)) << format;
             for (double kept : {0.5, 0.9}) {
                 const QByteArray cut = whole.left(qsizetype(whole.size() * kept));
-                EXPECT_FALSE(decodeImageData(cut))
+                EXPECT_TRUE(isRefused(decodeImageData(cut)))
                     << format << (progressive ? " progressive" : "") << " cut at " << kept;
             }
-            EXPECT_FALSE(decodeImageData(whole.left(whole.size() - 2)))
+            EXPECT_TRUE(isRefused(decodeImageData(whole.left(whole.size() - 2))))
                 << format << (progressive ? " progressive" : "") << " without its last bytes";
         }
     }
     // A header alone.
-    EXPECT_FALSE(decodeImageData(fixtures::encode(picture, "jpeg").left(200)));
+    EXPECT_TRUE(isRefused(decodeImageData(fixtures::encode(picture, "jpeg").left(200))));
+    // Qt writes no GIFs, so this one is made by hand; both cuts end in its pixels.
+    const QByteArray gif = fixtures::gifIndexed(32, 32);
+    ASSERT_TRUE(decodeImageData(gif));
+    for (double kept : {0.5, 0.9}) {
+        const QByteArray cut = gif.left(qsizetype(gif.size() * kept));
+        EXPECT_TRUE(isRefused(decodeImageData(cut))) << "gif cut at " << kept;
+    }
 }
 
 TEST(ImageDecoder, DataAfterTheEndOfAJpegIsIgnored) {
     QByteArray jpeg = fixtures::encode(fixtures::leftRedRightBlue(32, 16), "jpeg");
     jpeg.append(QByteArray("\xFF\xDA trailer that is not image data", 33));
     EXPECT_TRUE(decodeImageData(jpeg));
+}
+
+// The files that once broke the decoder stay refused, from memory and from disk.
+TEST(ImageDecoder, RefusesEveryKeptHostileFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const fixtures::NamedInput& input : fixtures::decoderReproducers()) {
+        EXPECT_TRUE(isRefused(decodeImageData(input.bytes))) << input.name;
+        const QString path = dir.filePath(QString::fromLatin1(input.name));
+        ASSERT_TRUE(fixtures::writeFile(path, input.bytes)) << input.name;
+        EXPECT_TRUE(isRefused(decodeImageFile(path))) << input.name << " from disk";
+    }
+}
+
+// The sound pictures that some of those files are cut from do decode: it is
+// the damage that is refused, not the kind of file.
+TEST(ImageDecoder, DecodesTheSoundPicturesBehindHostileFiles) {
+    const platform::DecodedImage gif = decodeImageData(fixtures::gifIndexed(32, 32));
+    ASSERT_TRUE(gif) << int(gif.error);
+    EXPECT_EQ(gif.image.size(), QSize(32, 32));
+    // Pixel (x, y) has index i = x + y here, and the colour (2i, 255 - 2i, i).
+    EXPECT_EQ(gif.image.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(gif.image.pixel(31, 31), qRgb(124, 131, 62));
+
+    // Rows are stored from the bottom up: red, green, blue, white, and again.
+    const platform::DecodedImage bmp = decodeImageData(fixtures::bmpRle8(16, 16));
+    ASSERT_TRUE(bmp) << int(bmp.error);
+    EXPECT_EQ(bmp.image.size(), QSize(16, 16));
+    EXPECT_TRUE(isReddish(bmp.image.pixel(8, 15)));
+    EXPECT_TRUE(isGreenish(bmp.image.pixel(8, 14)));
+    EXPECT_TRUE(isBluish(bmp.image.pixel(8, 13)));
+
+    for (bool progressive : {false, true}) {
+        const platform::DecodedImage jpeg = decodeImageData(
+            fixtures::encode(fixtures::noisyPicture(96, 64), "jpeg", progressive));
+        ASSERT_TRUE(jpeg) << (progressive ? "progressive" : "baseline") << " error "
+                          << int(jpeg.error);
+        EXPECT_EQ(jpeg.image.size(), QSize(96, 64));
+    }
 }
 
 TEST(ImageDecoder, CorruptOrMissingInputFailsCleanly) {
@@ -153,16 +231,21 @@
         {"jpeg markers with no frame", jpegHeaderOnly},
         {"zero-sized png", fixtures::pngAnnouncing(0, 0)},
     };
-    for (const Case& c : cases) EXPECT_FALSE(decodeImageData(c.data)) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(isRefused(decodeImageData(c.data))) << c.name;
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(decodeImageFile(dir.filePath("missing.png")).error, DecodeError::Unreadable);
-    EXPECT_EQ(decodeImageFile(dir.path()).error, DecodeError::Unreadable) << "a folder";
+    EXPECT_TRUE(
+        isRefusedAs(DecodeError::Unreadable, decodeImageFile(dir.filePath("missing.png"))));
+    EXPECT_TRUE(isRefusedAs(DecodeError::Unreadable, decodeImageFile(dir.path()))) << "a folder";
     ASSERT_TRUE(fixtures::writeFile(dir.filePath("good.png"), png));
     const platform::DecodedImage d = decodeImageFile(dir.filePath("good.png"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d.image.size(), QSize(32, 16));
+    // The budget holds for files too: this one has 512 pixels.
+    EXPECT_TRUE(decodeImageFile(dir.filePath("good.png"), 512));
+    EXPECT_TRUE(
+        isRefusedAs(DecodeError::TooLarge, decodeImageFile(dir.filePath("good.png"), 511)));
 }
 
 // CMYK JPEGs as Photoshop writes them (with an Adobe marker, the inks
